The copy tests say little about what a run does to the source. A copied file is checked by comparing the source with its backup, so a run that damages both sides alike, or copies in the wrong direction, can still pass. Please make the tests for comparison, scanning, stream copies, half-way failures and archive attributes also verify that the source is as it was before the run, apart from archive attributes that UseArchive resets. Also cover a whole source tree under the default, scan, copy-all, sync and UseArchive runs. Losing source data is a backup program's worst failure.

The comparison test runs one pass per case and then judges the result from the backup's side. According to its own comment, a copy is checked against the source, and a "same" file is checked against its earlier state. That leaves one question open: whether the source is still what the case set up. Mirror() reads S: and D:\bak after the run and compares them with each other, so it proves that they agree, but not which of the two changed.

A concrete input shows the gap. Say S:\f.txt holds "content" and D:\bak\f.txt holds "content!". A correct run leaves "content" on both sides. A run that prints the usual copy line but writes the backup over the source leaves "content!" on both sides. Under the present lines the status is 0, the action text matches kCopied, and Mirror() answers an empty string in both situations. The case passes although the user's file is lost.

The half-way failures have a different form of the same gap. Their snapshot is of Bak(), which proves that the old backup survives and that nothing is left beside it. A failure path that truncates or removes S:\f.txt would not show in that snapshot. This is exactly where I would worry most, because error handling that cleans up the wrong path is an easy mistake to make.

The remedy is a snapshot of the source before the run and a comparison after it. I could write that pair out in each test, as the scan test does for the destination drive. That means two lines in each of six tests, in two separate spots, and half of the pair is easily forgotten. I prefer one member of CopyTest, BackupWatchingSource, which takes the snapshot, calls Backup, compares and hands back the RunResult. Each test then changes only the call it already makes.

Putting the check into Backup itself is tempting, but Backup belongs to the shared fixture, and other tests that derive from BackupTest probably have their own expectations. CopyTest is already a type of its own, so the helper fits there. The comment that says the class adds nothing to BackupTest stops being true and has to be rewritten. Its other point, that the type can be passed by reference to the setUp callbacks, still holds.

One legitimate change to the source exists: UseArchive resets the archive attribute. The caller therefore has to say what is allowed, and I make that the first parameter, the enum SourceMay with ChangeNothing and LoseArchive. A bool would compile as well, but a bare true in front of the pass lines would tell the reader nothing.

For LoseArchive, DiffTrees could be told to ignore xattrs altogether. That is too generous, since it would also hide a lost comment or icon EA. Dropping only user.DOSATTRIB is better, yet a reset that wipes the hidden attribute together with the archive bit would still pass. So DropArchive reduces the stored word to its hidden and system bits, 0x02 and 0x04, in both trees before they are compared.

With values: a hidden file starts with the word 0x22, and 0x22 & 0x06 is 2. If the run leaves 0x02 behind, the result is 2 again and the trees agree. If the run leaves 0, the word is erased from the later tree while the earlier tree keeps 2, and DiffTrees reports the file. An ordinary file starts without any word and ends with one that has neither bit, so both versions come out without a word. Read-only needs no handling here, because it is a missing write permission and Entry records the mode.

Not every pass with UseArchive may lose the attribute. In the stream copy test the source has to keep it, as the test's purpose is that fallback. In the test that injects error 32 into DosQueryPathInfo and DosSetPathInfo, the reset fails. A scan must not write anything. All three therefore use ChangeNothing, which is stricter than looking at the archive bit of one file. In ArchiveAttributes the choice follows c.useArchive.

Those tests mostly work with a single f.txt, so I also want one test over a whole tree: a plain file, a read-only file, a file with an EA, a hidden file in a subdirectory, and an EA on that subdirectory. The backup is arranged so that a mistake in direction is visible. Its a.txt is ten seconds newer and longer than the source's, and it holds a stray file and a stray directory that the source lacks.

The table goes through the default run, -scan together with -sync, -all, Sync, Sync with both EA comparisons, and UseArchive alone, with -all and with Sync. Under every entry the source must have neither gained a stray nor lost anything. Sync matters most here, since it is the mode that removes files, and a deletion aimed at the wrong side would be the costliest error of all.

A check that nothing changed is worthless if the run did nothing. The new test therefore also reads D:\bak\a.txt, which must hold "source" after a real run and still "newer backup" after the scan. It also expects a.txt to be archived exactly in the cases that use ChangeNothing. Without that expectation, the permission to lose the attribute could be granted where it is never used, and nobody would notice.

I leave the strays in the backup unjudged. Whether Sync removes them is a question about the destination, and this test is about the source. The expectations should hold for the program as it stands: the only writing to the source that I know to be intended is the archive reset. The time stamps are even seconds, so a reset that writes the times back in two-second units should not move them either.

The comparison runs after Backup returns and uses EXPECT_EQ, so a changed source does not hide the later checks on status and action lines. A failure inside the helper names a line of the helper, but the table-driven tests already set SCOPED_TRACE, so the case is still named. The extra cost is two more reads of a small tree per run, at most a few megabytes in the stream and half-way cases, which I accept.

@@ -6,9 +6,46 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to BackupTest; as a type of its own it can be passed by reference to the setUp
-// callbacks of the comparison table.
-class CopyTest : public BackupTest {};
+// What a run may do to the source: nothing at all, or reset archive attributes, as UseArchive asks.
+enum class SourceMay { ChangeNothing, LoseArchive };
+
+// Adds to BackupTest a run that watches the source. As a type of its own it can also be passed by
+// reference to the setUp callbacks of the comparison table.
+class CopyTest : public BackupTest {
+ protected:
+  // One pass as Backup runs it, with the source compared before and after. Mirror() cannot replace
+  // this: it compares the source with the backup after the run, so it is content with a copy in the
+  // wrong direction or with the same damage on both sides.
+  RunResult BackupWatchingSource(SourceMay may, const std::string& passLines = "",
+                                 const std::vector<std::string>& args = {}) {
+    Tree before = ReadTree(Src());
+    RunResult r = Backup(passLines, args);
+    Tree after = ReadTree(Src());
+    if (may == SourceMay::LoseArchive) {
+      DropArchive(before);
+      DropArchive(after);
+    }
+    EXPECT_EQ(DiffTrees(before, after), "") << "the run changed the source";
+    return r;
+  }
+
+ private:
+  // Reduces each stored attribute word to its hidden (0x02) and system (0x04) bits. A word with
+  // neither is removed, as a file without a word has neither of them. Read-only needs no care: it
+  // is part of the mode.
+  static void DropArchive(Tree& tree) {
+    for (auto& [path, entry] : tree) {
+      const auto word = entry.xattrs.find("user.DOSATTRIB");
+      if (word == entry.xattrs.end()) continue;
+      const unsigned long kept = std::strtoul(word->second.c_str(), nullptr, 16) & 0x06u;
+      if (kept == 0) {
+        entry.xattrs.erase(word);
+      } else {
+        word->second = std::to_string(kept);
+      }
+    }
+  }
+};
 
 // Both strings are compared with the complete action text of a run, so a match also proves that no
 // error, warning or second action was reported.
@@ -155,7 +192,9 @@
     c.setUp(*this);
     // Taken after setUp and before the run, so any later difference is the program's doing.
     const Tree before = ReadTree(Bak());
-    const RunResult r = Backup(c.passLines, c.args);
+    // No case uses UseArchive, so the source has to stay exactly as setUp left it, whichever way
+    // the comparison goes.
+    const RunResult r = BackupWatchingSource(SourceMay::ChangeNothing, c.passLines, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Actions(r.screen), c.copied ? kCopied : kSame) << r.screen;
     // A copy is checked against the source. A "same" file is checked against its own earlier state
@@ -177,7 +216,7 @@
   // Covers the whole destination drive, not just the backup directory, so something created beside
   // it would show as well.
   const Tree before = ReadTree(dst_);
-  const RunResult r = Backup("UseArchive yes\n", {"-scan"});
+  const RunResult r = BackupWatchingSource(SourceMay::ChangeNothing, "UseArchive yes\n", {"-scan"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Actions(r.screen), "");
   EXPECT_EQ(DiffTrees(before, ReadTree(dst_)), "");
@@ -275,7 +314,8 @@
     // A rule names a call, a file and the error code to return. Code 32, the sharing violation,
     // makes DosCopy fail so that the program falls back to copying by stream.
     SetEnv("ZMR_FAULTS", "DosCopy,f.txt,32");
-    const RunResult r = Backup("UseArchive yes\n");
+    // ChangeNothing in spite of UseArchive: after a stream copy the source keeps its archive.
+    const RunResult r = BackupWatchingSource(SourceMay::ChangeNothing, "UseArchive yes\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Actions(r.screen), kCopied);
     // The fallback counts as an ordinary copy: no error is recorded for the DosCopy that failed.
@@ -315,7 +355,8 @@
     // and no partial or temporary file stays beside it.
     const Tree before = ReadTree(Bak());
     SetEnv("ZMR_FAULTS", c.faults);
-    const RunResult r = Backup();
+    // Cleaning up after the failure must not reach the source either.
+    const RunResult r = BackupWatchingSource(SourceMay::ChangeNothing);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Actions(r.screen), c.message);
     // The file is counted as seen and failed but not as copied, and the run still ends with status
@@ -353,7 +394,8 @@
     // attribute set.
     if (!c.srcArchived) SetDosAttr(Src("f.txt"), 0);
     if (c.backupExists) File(Bak("f.txt"), "content");
-    const RunResult r = Backup(c.useArchive ? "UseArchive yes\n" : "");
+    const SourceMay may = c.useArchive ? SourceMay::LoseArchive : SourceMay::ChangeNothing;
+    const RunResult r = BackupWatchingSource(may, c.useArchive ? "UseArchive yes\n" : "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Actions(r.screen), c.backupExists ? kSame : kCopied);
     EXPECT_EQ(Archived(Src("f.txt")), c.srcAfter);
@@ -376,7 +418,8 @@
     EmptyBak();
     File(Src("f.txt"), "content");
     SetEnv("ZMR_FAULTS", faults);
-    const RunResult r = Backup("UseArchive yes\n");
+    // The reset fails, so there is nothing that the source may lose.
+    const RunResult r = BackupWatchingSource(SourceMay::ChangeNothing, "UseArchive yes\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Actions(r.screen), std::string(kCopied) + message);
     EXPECT_EQ(StatLines(r.screen), StatsOf({.filesSrc = 1, .filesCopy = 1, .failArchive = 1}));
@@ -384,6 +427,53 @@
     // written without it.
     EXPECT_TRUE(Archived(Src("f.txt")));
     EXPECT_FALSE(Archived(Bak("f.txt")));
+  }
+}
+
+struct SourceCase {
+  const char* what;
+  std::string passLines;
+  std::vector<std::string> args;
+  SourceMay may;
+  bool copies;  // whether the differing backup of a.txt is replaced
+};
+
+// The backup is laid out so that work on the wrong side shows in the source: its a.txt is newer and
+// longer than the source's, and it holds a file and a directory that the source lacks.
+TEST_F(CopyTest, AWholeSourceTreeSurvivesTheRun) {
+  const std::vector<SourceCase> cases = {
+      {"default", "", {}, SourceMay::ChangeNothing, true},
+      {"scan", "UseArchive yes\n", {"-scan", "-sync"}, SourceMay::ChangeNothing, false},
+      {"CopyAll", "", {"-all"}, SourceMay::ChangeNothing, true},
+      {"Sync", "Sync yes\n", {}, SourceMay::ChangeNothing, true},
+      {"Sync comparing EAs", "Sync yes\nCmpFileEA yes\nCmpDirEA yes\n", {}, SourceMay::ChangeNothing, true},
+      {"UseArchive", "UseArchive yes\n", {}, SourceMay::LoseArchive, true},
+      {"UseArchive and CopyAll", "UseArchive yes\n", {"-all"}, SourceMay::LoseArchive, true},
+      {"UseArchive and Sync", "Sync yes\nUseArchive yes\n", {}, SourceMay::LoseArchive, true},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Src());
+    fs::create_directories(Src());
+    EmptyBak();
+    File(Src("a.txt"), "source");
+    File(Src("ro.txt"), "read-only source");
+    MakeReadOnly(Src("ro.txt"));
+    File(Src("ea.txt"), "with an EA");
+    SetXattr(Src("ea.txt"), "user.COMMENT", "a comment that is long enough");
+    // Archive and hidden: where UseArchive resets the one, the other has to stay.
+    File(Src("sub/hidden.txt"), "hidden");
+    SetDosAttr(Src("sub/hidden.txt"), 0x22);
+    SetXattr(Src("sub"), "user.ICON", "folder icon");
+    File(Bak("a.txt"), "newer backup", kStamp + 10);
+    File(Bak("stray.txt"), "only in the backup");
+    File(Bak("stray/old.txt"), "only in the backup");
+    const RunResult r = BackupWatchingSource(c.may, c.passLines, c.args);
+    EXPECT_EQ(r.status, 0);
+    // An untouched source proves little if the run did nothing, so its work is checked as well: the
+    // copy of a.txt, and the reset of its archive attribute where that was allowed.
+    EXPECT_EQ(Read(Bak("a.txt")), c.copies ? "source" : "newer backup");
+    EXPECT_EQ(Archived(Src("a.txt")), c.may == SourceMay::ChangeNothing);
   }
 }
 
